The JSON serializer tests never use several member kinds that records may have: owning and shared pointers, unsigned integers, and value types that supply their own JSON form. A regression in how these are stored or read would go unnoticed, and saved records depend on them.

Please cover these kinds in writing, reading, round trips and failed reads. The tests should pin what an empty pointer and null mean, whether an object that a pointer already holds is kept, how unsigned numbers behave at their limits, and which member path and reason a failed read reports.

The records these tests work with are Inner and Sample. Sample's field list runs from small and big through maybeList and maybeText to the three maps and inner. Nothing in that list is a std::unique_ptr, a std::shared_ptr or an unsigned integer, and the include block does not even name the memory header. So the tests say nothing about those kinds of member.

That matters because the serializer does accept them. JsonSerializer.hpp has its own branches for both smart pointers, for unsigned integers, and for types that define TilesJsonWriteValue and TilesJsonReadValue in their namespace. Each branch has behaviour that a refactoring could change while every present test still passes.

I prefer a second record over more fields in Sample. The existing tests build Sample and compare it member by member, and a std::unique_ptr would make it impossible to copy. A separate record, Extras, leaves those tests alone. It holds only the kinds in question: owned, shared, tiny, huge and cell.

The value type with its own form needs a small example. Cell keeps a column and a row character and is stored as a single text such as "C7". Its reader accepts only a text of exactly two characters and otherwise gives the reason "expected two characters". It assigns the cell only after that check, so a refused text leaves the old value in place. Two characters are enough to exercise both functions without making the test depend on a parser of its own.

Both functions have to stand in the same namespace as Cell, because the serializer finds them by argument-dependent lookup. That is why they sit directly after the struct, just as TILES_JSON_RECORD follows Inner. They also have to be declared before Extras is read or written anywhere, which this position guarantees.

For writing, the interesting input is the largest std::uint64_t. It has to come out as 18446744073709551615. If the writer ever cast every integer to std::int64_t, the same value would be written as -1, and none of Sample's members would show it. The tiny member is a std::uint8_t, which C++ streams treat as a character, so I also pin that its default appears as the number 9.

The write test leaves owned empty and fills shared. The empty pointer must be null, and the filled one must look exactly like the record it points to, {"a":3,"b":"x"}, with no wrapper around it. That makes a pointer member interchangeable with a plain or optional member in stored text.

Reading has a subtler rule. When a pointer already holds an object, the serializer reads into that object instead of replacing it. I check this with a second std::shared_ptr, alias, to the same Inner. It starts as {3, "kept"}, the text gives only "a":4, and afterwards alias must see {4, "kept"} and e.shared must still equal alias. A reader that made a new object would give b the value "inner" and leave alias at 3.

The opposite case is owned, which is empty before the read. With "a":1 in the text, it must receive a new Inner whose absent b has the default "inner". Together the two cases separate creating an object from updating one, which a test with only one pointer could not do.

Null then needs its own step. For both pointers it means empty, but it must only release the record's own reference: alias still holds {4, "kept"} after e.shared is reset. For Cell, null leaves the value as it was, so "B2" from the first read has to survive. I use "B2" rather than the default "A1", because otherwise keeping the value and resetting it would look the same.

The round trip uses both upper limits, 255 for tiny and the 64-bit maximum for huge, so an off-by-one in the range check would make Deserialize fail. It also covers something about types: Extras cannot be copied, so Deserialize has to return it by moving. If somebody introduced a copy there, the test would stop compiling, which is the earliest possible warning. I assert that both pointers are set before dereferencing them, so a failure is reported instead of crashing the run.

For failures I follow the existing pattern of a text paired with a part of the expected error, and a new target for each text. {"tiny":256} is one above the maximum, and {"tiny":-1} and {"huge":-1} are one below the minimum; all three must report the member name followed by "integer out of range". Today no test feeds such a text to an unsigned member, so a reader that wrapped 256 to 0 would go unnoticed. With the new cases it fails at once, and the loop also checks that tiny is still 9 after each refusal.

The remaining failure cases are about paths and reasons. A wrong kind inside a pointer must give "owned.a", so the pointer adds no step of its own to the path. An array in place of the record must be reported at "shared". The reason that Cell's reader supplies must arrive behind the name "cell", both for the text "C10", which is too long, and for the number 12, which is not a text at all. Since the check is a substring search, I include the reason wherever it is part of the contract.

I leave the existing checks untouched, and the serializer needs no change, since all of these expectations follow from what it does now. The only other requirement is the memory header, for the two smart pointers and their make functions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
   bool operator==(const Inner&) const = default;
 };
 TILES_JSON_RECORD(Inner, a, b);
+
+// A value with a JSON form of its own: one text such as "C7" instead of an object with two members.
+struct Cell {
+  char column = 'A';
+  char row = '1';
+  bool operator==(const Cell&) const = default;
+};
+void TilesJsonWriteValue(tiles_json::Json& out, const Cell& cell) {
+  out = std::string{cell.column, cell.row};
+}
+bool TilesJsonReadValue(const tiles_json::Json& in, Cell& cell, std::string& why) {
+  if (!in.is_string() || in.get_ref<const std::string&>().size() != 2) {
+    why = "expected two characters";
+    return false;
+  }
+  const auto& text = in.get_ref<const std::string&>();
+  cell = Cell{text[0], text[1]};
+  return true;
+}
 
 // Most defaults differ from zero or empty, so a test can tell a member that was left alone from
 // one that was reset.
@@ -48,6 +68,17 @@
 // Only members listed here are stored, so a new field must be added to this list as well.
 TILES_JSON_RECORD(Sample, small, big, ratio, precise, flag, text, mood, list, maybeList, maybeText,
                   byId, byName, byMood, inner);
+
+// The member kinds that Sample lacks. The std::unique_ptr makes this record movable only, so it
+// stays apart from Sample.
+struct Extras {
+  std::unique_ptr<Inner> owned;
+  std::shared_ptr<Inner> shared;
+  std::uint8_t tiny = 9;
+  std::uint64_t huge = 0;
+  Cell cell;
+};
+TILES_JSON_RECORD(Extras, owned, shared, tiny, huge, cell);
 
 TEST(JsonSerializerTest, WritesCompactTextInTheSharedConventions) {
   Sample s;
@@ -75,6 +106,20 @@
   EXPECT_EQ(j["inner"].dump(), R"({"a":7,"b":"inner"})");
 }
 
+TEST(JsonSerializerTest, WritesPointersUnsignedNumbersAndOwnForms) {
+  Extras e;
+  e.shared = std::make_shared<Inner>(Inner{3, "x"});
+  // Above the signed 64-bit maximum, so a detour through std::int64_t would make it negative.
+  e.huge = std::numeric_limits<std::uint64_t>::max();
+  e.cell = Cell{'C', '7'};
+  const auto j = nlohmann::json::parse(JsonSerializer::Serialize(e));
+  EXPECT_TRUE(j["owned"].is_null());
+  EXPECT_EQ(j["shared"].dump(), R"({"a":3,"b":"x"})");
+  EXPECT_EQ(j["tiny"].dump(), "9");  // a number, not a character
+  EXPECT_EQ(j["huge"].dump(), "18446744073709551615");
+  EXPECT_EQ(j["cell"], "C7");
+}
+
 TEST(JsonSerializerTest, ReadingKeepsBuiltValuesForAbsentMembersAndIgnoresUnknownOnes) {
   Sample s;
   s.text = "set before reading";
@@ -93,6 +138,29 @@
   EXPECT_EQ(s.byId.size(), 1u);
   // An absent list keeps its two entries.
   EXPECT_EQ(s.list, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(JsonSerializerTest, ReadingFillsPointersInPlaceAndNullEmptiesThem) {
+  Extras e;
+  e.shared = std::make_shared<Inner>(Inner{3, "kept"});
+  const std::shared_ptr<Inner> alias = e.shared;
+  std::string error;
+  ASSERT_TRUE(JsonSerializer::PopulateObject(
+      R"({"owned":{"a":1},"shared":{"a":4},"cell":"B2"})", e, &error))
+      << error;
+  // An empty pointer gets a new Inner with its defaults; a set one keeps the object it holds.
+  ASSERT_TRUE(e.owned);
+  EXPECT_EQ(*e.owned, (Inner{1, "inner"}));
+  EXPECT_EQ(e.shared, alias);
+  EXPECT_EQ(*alias, (Inner{4, "kept"}));
+  ASSERT_TRUE(JsonSerializer::PopulateObject(R"({"owned":null,"shared":null,"cell":null})", e,
+                                             &error))
+      << error;
+  EXPECT_FALSE(e.owned);
+  EXPECT_FALSE(e.shared);
+  // Only the record's own reference is dropped, and a value with its own form ignores null.
+  EXPECT_EQ(*alias, (Inner{4, "kept"}));
+  EXPECT_EQ(e.cell, (Cell{'B', '2'}));
 }
 
 TEST(JsonSerializerTest, RoundTripGivesTheSameValues) {
@@ -132,6 +200,27 @@
   EXPECT_EQ(back->byId, s.byId);
   EXPECT_EQ(back->byName, s.byName);
   EXPECT_EQ(back->byMood, s.byMood);
+}
+
+TEST(JsonSerializerTest, RoundTripOfPointersUnsignedLimitsAndOwnForms) {
+  Extras e;
+  e.owned = std::make_unique<Inner>(Inner{-1, "owned"});
+  e.shared = std::make_shared<Inner>(Inner{2, "shared"});
+  e.tiny = std::numeric_limits<std::uint8_t>::max();
+  e.huge = std::numeric_limits<std::uint64_t>::max();
+  e.cell = Cell{'H', '8'};
+  std::string error;
+  // Compiles only while Deserialize returns its result without copying it.
+  const std::optional<Extras> back =
+      JsonSerializer::Deserialize<Extras>(JsonSerializer::Serialize(e), &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_TRUE(back->owned);
+  ASSERT_TRUE(back->shared);
+  EXPECT_EQ(*back->owned, *e.owned);
+  EXPECT_EQ(*back->shared, *e.shared);
+  EXPECT_EQ(back->tiny, e.tiny);
+  EXPECT_EQ(back->huge, e.huge);
+  EXPECT_EQ(back->cell, e.cell);
 }
 
 TEST(JsonSerializerTest, AlternativeFormsThatOtherWritersUse) {
@@ -187,6 +276,28 @@
   }
 }
 
+TEST(JsonSerializerTest, WrongPointersUnsignedNumbersAndOwnFormsFailWithThePath) {
+  // A pointer adds no step to the path, and the reason given by Cell's reader follows its path.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"owned":{"a":"q"}})", "owned.a: expected an integer"},
+      {R"({"shared":[]})", "shared: expected an object"},
+      {R"({"tiny":256})", "tiny: integer out of range"},
+      {R"({"tiny":-1})", "tiny: integer out of range"},
+      {R"({"huge":-1})", "huge: integer out of range"},
+      {R"({"cell":"C10"})", "cell: expected two characters"},
+      {R"({"cell":12})", "cell: expected two characters"},
+  };
+  for (const auto& [text, where] : cases) {
+    Extras e;
+    std::string error;
+    EXPECT_FALSE(JsonSerializer::PopulateObject(text, e, &error)) << text;
+    EXPECT_NE(error.find(where), std::string::npos) << text << " gave: " << error;
+    // A refused number or text is not stored, not even cut to fit.
+    EXPECT_EQ(e.tiny, 9) << text;
+    EXPECT_EQ(e.cell, Cell()) << text;
+  }
+}
+
 TEST(JsonSerializerTest, BadTextIsRefusedWithoutHarm) {
   // Covers empty, cut-off and misspelt text, text after the end, very deep nesting, and a bare
   // null, which is valid JSON but not a record.
